The fork test in the lock suite forks with neither lock held or with both held, so it cannot tell the two locks apart. The service header promises more: both locks are open in the child whoever held them, and the work-buffer cache starts empty there only if the cache's own lock was held. Please cover each lock held alone, including what happens to the cached block.

The fork test has two situations today. With neither lock held, the child compares `thread_cache.buffer[0]` with `cached` and then runs `goes_on`. With both locks taken by threads that have already ended, the child runs `goes_on` alone. The header of the service layer makes a finer statement: in the child both locks are open, and the work-buffer cache is empty if the fork came while its lock was held. That lock is the service lock, not the one for the threaded transforms. Since the test always takes both locks together, it cannot show which of them costs the child its cache, and in that case it does not look at the inherited block at all.

Two mistakes could therefore pass. If the fork handling also emptied the cache because of the dft lock, the child without locks would still find its block, and the child with both locks would behave as before. If the handling kept a cache that was possibly in the middle of a change, the second check would probably still get 0 from `goes_on`, because that function's result depends on `only_own` and not on the old block. I want one case for each lock, with its own expectation about the cache.

For that expectation I prefer to count calls to `i_malloc` over reading more fields of `thread_cache`. The hook is public, and the header says that all work memory comes from it and that a cached block serves a later request of the same size. The child installs a counting hook and calls `use_cache` twice. If it was forked with only the dft lock held, both 64-byte requests fit the inherited block, so the count is 0. If it was forked with only the service lock held, the first request needs a new block and the second reuses it, so the count is 1. A count of 2 would mean that the emptied cache no longer caches. Comparing addresses would be weaker for the empty case, since an allocator may hand out the same address again.

The hook and its counter change only in the forked child, so the parent and the next child start with the ordinary allocator and a count of 0. The lock is taken on a thread that ends before the fork, as the case with both locks does it. The parent opens the lock again before the next row and does not call the allocator while the lock is held. The counting function can run into a lock that was left closed, so it sets its own alarm. `in_child` then returns -1, which matches neither expected count.

I run `goes_on` in a second child for each row. A wrong count and a failure to go on then appear as separate failures, both carrying the name of the lock. The existing checks with no lock and with both locks stay as they are, because they cover different states.

@@ -68,6 +68,26 @@
     return only_own ? 0 : 1;
   };
   const auto use_cache = [] { qkr_serv_deallocate(qkr_serv_allocate(64)); };
+  // What two requests, one after the other, take from i_malloc: no block where the child has kept the cache,
+  // one where it starts with an empty cache.
+  const auto count_new_blocks = [&] {
+    static int blocks = 0;
+    alarm(5);
+    i_malloc = [](size_t size) {
+      ++blocks;
+      return malloc(size);
+    };
+    use_cache();
+    use_cache();
+    return blocks;
+  };
+  // Only the lock that guards the registry casts doubt on the cache.
+  const struct {
+    const char *name;
+    void (*lock)(), (*unlock)();
+    int new_blocks;
+  } rows[] = {{"service lock held", qkr_serv_lock, qkr_serv_unlock, 1},
+              {"dft lock held", qkr_serv_dft_lock, qkr_serv_dft_unlock, 0}};
   std::thread([&] {
     use_cache();
     const void *cached = thread_cache.buffer[0];
@@ -79,6 +99,12 @@
     });
     used.acquire();
     EXPECT_EQ(in_child({}, [&] { return thread_cache.buffer[0] == cached ? goes_on() : 2; }), 0);
+    for (const auto &row : rows) {
+      std::thread(row.lock).join();
+      EXPECT_EQ(in_child({}, count_new_blocks), row.new_blocks) << row.name;
+      EXPECT_EQ(in_child({}, goes_on), 0) << row.name;
+      row.unlock();
+    }
     std::thread(qkr_serv_lock).join();
     std::thread(qkr_serv_dft_lock).join();
     EXPECT_EQ(in_child({}, goes_on), 0) << "locks held";
